The tests for the robot-mode parsers leave several documented rules unchecked. Splitting text into lines is tested only through a whole listing, which does not use U+2029. Durations are not tested for overflow in the minutes or in the final sum. The single-line parsers are not tested with records of the wrong kind. No check shows which stream supplies the frame rate when the MVC view is listed before the main video. Please pin these rules, and give durations, numbers, progress and drives separate tests, so that a failure points to the parser concerned.

The weak spot is `NumbersDurationsAndProgress`. It checks durations, unsigned numbers, progress values, progress titles, messages and the drive list in one body, so a failure under that name says little about which parser broke. The checks themselves are sound, but they mostly stop at the first example of each rule. I want to keep every one of them, group them by parser and add the cases that are missing.

Lines come first, because every listing is cut into lines before anything else is read. The header documents `splitLines` as cutting at LF, VT, FF, CR, CR LF, U+0085, U+2028 and U+2029, with empty lines dropped. The comment in the listing test names the same separators except U+2029. An implementation that forgot U+2029 would therefore get through that listing unnoticed.

I close this gap in two ways. A direct test loops over all eight separators and checks three inputs for each: the separator between two letters, the separator repeated and placed at both ends, and the separator alone. With U+2029 between "a" and "b" the result must be the two entries "a" and "b", and U+2029 alone must give an empty list. The failure message carries the separator's UTF-8 bytes in hex, since most of these characters are invisible when printed.

The direct test also needs a negative case, or a splitter that cut at any white space would pass. The text "a\tb c" has to come back as one line. I do not try to prove that CR LF counts as one separator rather than two. Empty lines are dropped, so both readings give the same list, and a check that claimed to tell them apart would mislead.

The second way is to end one line of the existing listing with U+2029. I choose the `TINFO:7,27,0` line because its value is empty. If the separator failed to cut there, the following `MSG:x` text would run into that value, and it would no longer be empty. Most other lines in that listing would hide such a failure better. The comment that names the separators has to mention U+2029 too.

For durations, the present checks cover hours that overflow when multiplied by 3600, and the largest number of seconds that still fits. Overflow can happen in two more places. In "0:1:9223372036854775807" both products fit, but adding 60 to the seconds passes the 64-bit limit. In "0:153722867280912931:0" the minutes times 60 come to 9223372036854775860, which is 53 above the largest value. The header promises 0 when the sum does not fit, so both inputs must give 0.

Two smaller duration cases fix the reading of the pieces. "0:90:75" gives 5400 + 75 = 5475, because the documented rule asks for three integers and sets no limit of 59. "1:xx:03" gives 0, because only two of its three pieces can be read. This differs from the existing "2:03" check, where there are only two pieces to begin with, so an implementation that counted pieces before reading them could treat the two inputs differently.

The number checks already cover the 64-bit limit, a minus sign, a plus sign, a leading blank and empty text. I add zero, which is the lowest valid value and easy to confuse with a failed read. I also add a trailing blank, a decimal point, a hexadecimal prefix and an Arabic-Indic digit. The header allows ASCII digits only, and the last case matters because a general digit test on a Unicode string would accept that character.

The progress and message parsers each handle particular record kinds, but the present checks only feed them lines of the right kind. "PRGV:5,10,0" must still give current 5, total 10 and max 0, while "PRGC:5,10,0" holds the same readable numbers and must give nothing. In the same way, a `PRGV` line is not a progress title, and a `PRGC` line is not a message even when its fields look like one. Without such checks, a parser that ignored the kind would pass.

Missing and unreadable fields belong in the same group. `parseProgressValues` is checked with an unreadable number but not with a missing one, so I add "PRGV:5,10". `PRGT` appears today only in a line without a title, which means that a parser accepting `PRGC` alone would satisfy the existing checks. A complete `PRGT` line with a comma inside its quotes covers that. For `parseMessage` I add an unreadable code and a missing text, both of which must give nothing.

The drive checks stay exactly as they are and only move into a test of their own, named after what they show: an empty name or a line with six fields does not make a drive. I considered turning all of these checks into tables of cases. `EXPECT_EQ` already prints the failing expression with its input, though, so a table would add structure without making a failure clearer. Separate tests with plain checks keep the existing lines recognisable.

The last gap concerns the frame count. The `mvcOnly` check shows that a title with only the MVC view has 0 frames, but it does not show which rate is used when both views are present. An implementation that gave up as soon as the first video stream was the MVC view would still pass it. So I list the MVC view first with a rate of 24 and the main video second with 25. Over one hour the result must be 3600 times 25, which is 90000, whereas the MVC rate would give 86400.

An audio stream that carries a rate completes this. The header takes the rate from the first video stream that is not the MVC view, so a title with only audio has no usable rate and must count 0 frames, even if a rate is listed for it. Both cases go into a new test, because the one that ends with `mvcOnly` is about inputs that lead to zero, and 90000 does not belong under that name.

All the new expectations follow from the parsers' documented contracts and from arithmetic, and the program itself needs no change. I deliberately leave out "-0", because the header speaks of an optional sign and a value never below zero, which could be read either way. The comment at the top of the file should also name line ends and wrong record kinds among the rules that the later tests fix. No new include is needed, because the additions use only the parsers, Qt strings and the test macros already in use here.

@@ -2,9 +2,9 @@
  * Checks how robot-mode text from makemkvcon becomes titles, tracks, messages, drives and
  * progress, without starting a process. The first test follows a whole scenario listing through
  * parseInfo, mvcTitles, titleQualifiers and discTitleMediaTracks, up to the names shown. The later
- * tests feed short inline texts to single parsers and fix their rules for missing fields, odd
- * quoting, overflow and order. Unreadable input is expected to give an empty result, a zero or a
- * skipped line.
+ * tests feed short inline texts to single parsers and fix their rules for line ends, wrong record
+ * kinds, missing fields, odd quoting, overflow and order. Unreadable input is expected to give an
+ * empty result, a zero or a skipped line.
  */
 #include "RobotOutput.h"
 #include "DiscTestSupport.h"
@@ -113,6 +113,24 @@
     // A drive without a disc stays in the list; only an empty drive name removes one, as a later
     // test shows.
     EXPECT_EQ(drives[1].discName, "");
+}
+
+TEST(RobotOutput, TextSplitsAtEachSeparatorWithoutEmptyLines)
+{
+    const QStringList separators = {"\n", "\v", "\f", "\r", "\r\n", "\u0085", "\u2028", "\u2029"};
+    const QStringList expected = {"a", "b"};
+    for (const QString& separator : separators) {
+        // Most separators are invisible when printed, so a failure names their UTF-8 bytes.
+        const std::string bytes = separator.toUtf8().toHex().toStdString();
+        EXPECT_EQ(splitLines("a" + separator + "b"), expected) << bytes;
+        // At the start, doubled and at the end it would leave empty lines, which are dropped.
+        EXPECT_EQ(splitLines(separator + "a" + separator + separator + "b" + separator), expected)
+            << bytes;
+        EXPECT_EQ(splitLines(separator), QStringList()) << bytes;
+    }
+    EXPECT_EQ(splitLines(""), QStringList());
+    // Other white space does not end a line.
+    EXPECT_EQ(splitLines("a\tb c"), (QStringList{"a\tb c"}));
 }
 
 TEST(RobotOutput, LinesSplitIntoKindAndFields)
@@ -151,9 +169,9 @@
 
 TEST(RobotOutput, ListingRulesForFieldsIdsAndValues)
 {
-    // Ends its lines with LF, CRLF, a lone CR, U+2028, U+0085, vertical tab and form feed, and
-    // each of them must split. Lines with an unreadable id or too few fields are skipped without
-    // disturbing their neighbours.
+    // Ends its lines with LF, CRLF, a lone CR, U+2028, U+2029, U+0085, vertical tab and form feed,
+    // and each of them must split. Lines with an unreadable id or too few fields are skipped
+    // without disturbing their neighbours.
     const MakeMKVInfo info = parseInfo(
         QStringLiteral("CINFO:2,0\n" // too few fields
                        "CINFO:x,0,\"no id\"\n"
@@ -173,7 +191,7 @@
                        "SINFO:2,1,19,0,\"1920x1080x2\"\n"
                        "SINFO:2,3,19,0,\"1920x1080\"\n"
                        "SINFO:5,0,1,0,\"Video\"\n" // title 5 has no title line
-                       "TINFO:7,27,0,\"\"\n"       // an empty value still makes the title
+                       "TINFO:7,27,0,\"\"\u2029"   // an empty value still makes the title
                        "MSG:x,0,0,\"dropped\",\"\"\n"
                        "MSG:3,0,0,\"a\"\n"
                        "MSG:3,0,0,\"a\"\n"
@@ -212,33 +230,67 @@
     EXPECT_EQ(info.messages, (QList<MakeMKVMessage>{{3, "a"}, {3, "a"}}));
 }
 
-TEST(RobotOutput, NumbersDurationsAndProgress)
+TEST(RobotOutput, DurationsNeedThreeIntegersAndASumThatFits)
 {
     EXPECT_EQ(parseDuration("1:02:03"), 3723);
+    // Minutes and seconds may pass 59: 5400 + 75.
+    EXPECT_EQ(parseDuration("0:90:75"), 5475);
     EXPECT_EQ(parseDuration("2:03"), 0);
     EXPECT_EQ(parseDuration("1:2:3:4"), 0);
+    // Three pieces, but only two of them can be read.
+    EXPECT_EQ(parseDuration("1:xx:03"), 0);
     EXPECT_EQ(parseDuration(""), 0);
     // The hours times 3600 would overflow 64 bits, so the result is 0 and not a wrapped number.
     // The next line is the largest value that still fits.
     EXPECT_EQ(parseDuration("9223372036854775807:0:0"), 0);
     EXPECT_EQ(parseDuration("0:0:9223372036854775807"), 9223372036854775807);
-
+    // With one minute more, each product still fits, but the sum does not.
+    EXPECT_EQ(parseDuration("0:1:9223372036854775807"), 0);
+    // The minutes times 60 are 53 above the largest value.
+    EXPECT_EQ(parseDuration("0:153722867280912931:0"), 0);
+}
+
+TEST(RobotOutput, UnsignedNumbersAreASCIIDigitsWithin64Bits)
+{
+    EXPECT_EQ(readUnsigned("0"), 0u);
     EXPECT_EQ(readUnsigned("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(readUnsigned("18446744073709551616"), std::nullopt);
     EXPECT_EQ(readUnsigned("-1"), std::nullopt);
-    // A plus sign is accepted, but a minus sign or a leading blank is not.
+    // A plus sign is accepted, but a minus sign or a blank on either side is not.
     EXPECT_EQ(readUnsigned("+7"), 7u);
     EXPECT_EQ(readUnsigned(" 7"), std::nullopt);
+    EXPECT_EQ(readUnsigned("7 "), std::nullopt);
     EXPECT_EQ(readUnsigned(""), std::nullopt);
-
+    EXPECT_EQ(readUnsigned("1.5"), std::nullopt);
+    EXPECT_EQ(readUnsigned("0x10"), std::nullopt);
+    // The Arabic-Indic seven is a digit in Unicode, but not in ASCII.
+    EXPECT_EQ(readUnsigned("\u0667"), std::nullopt);
+}
+
+TEST(RobotOutput, ProgressAndMessagesNeedTheirKindAndFields)
+{
     EXPECT_EQ(parseProgressValues("PRGV:5,10,0"), (ProgressValues{5, 10, 0}));
-    // One unreadable number voids the whole line, so no partly filled progress comes out.
+    // One unreadable or missing number voids the whole line, so no partly filled progress comes
+    // out.
     EXPECT_EQ(parseProgressValues("PRGV:5,x,0"), std::nullopt);
+    EXPECT_EQ(parseProgressValues("PRGV:5,10"), std::nullopt);
+    // Readable fields do not help a line of another kind, here and below.
+    EXPECT_EQ(parseProgressValues("PRGC:5,10,0"), std::nullopt);
+
     EXPECT_EQ(parseProgressTitle("PRGC:1,2,\"Saving\""), QString("Saving"));
+    EXPECT_EQ(parseProgressTitle("PRGT:1,2,\"Reading, saving\""), QString("Reading, saving"));
     EXPECT_EQ(parseProgressTitle("PRGT:1,2"), std::nullopt);
+    EXPECT_EQ(parseProgressTitle("PRGV:1,2,3"), std::nullopt);
+
     EXPECT_EQ(parseMessage("MSG:5010,0,0,\"Failed to open disc\""),
               (MakeMKVMessage{5010, "Failed to open disc"}));
-
+    EXPECT_EQ(parseMessage("MSG:x,0,0,\"Failed to open disc\""), std::nullopt);
+    EXPECT_EQ(parseMessage("MSG:5010,0,0"), std::nullopt);
+    EXPECT_EQ(parseMessage("PRGC:5010,0,0,\"Failed to open disc\""), std::nullopt);
+}
+
+TEST(RobotOutput, DrivesNeedANameAndAllFields)
+{
     const QList<MakeMKVDrive> drives = parseDrives(
         QStringLiteral("DRV:0,2,999,12,\"\",\"A\",\"/dev/sr0\"\n" // empty name: not a drive
                        "DRV:1,2,999,12,\"Drive\",\"A\"\n"         // six fields
@@ -283,3 +335,22 @@
     // Had the MVC stream counted, 3600 s at 24 would give 86400.
     EXPECT_EQ(mvcOnly.frameCount(), 0);
 }
+
+TEST(RobotOutput, FrameCountsUseTheRateOfTheMainVideoStream)
+{
+    // The MVC view is stream 0 at 24, the main video is stream 1 at 25.
+    const MakeMKVTitle mvcFirst
+        = parseInfo(
+              "TINFO:0,9,0,\"1:00:00\"\nSINFO:0,0,1,0,\"Video\"\nSINFO:0,0,6,0,\"Mpeg4-MVC-3D\"\n"
+              "SINFO:0,0,21,0,\"24\"\nSINFO:0,1,1,0,\"Video\"\nSINFO:0,1,6,0,\"Mpeg4\"\n"
+              "SINFO:0,1,21,0,\"25\"\n")
+              .titles.front();
+    // 3600 s at 25; the rate of the MVC view would give 86400.
+    EXPECT_EQ(mvcFirst.frameCount(), 90000);
+
+    // A rate on an audio stream does not count.
+    const MakeMKVTitle audioOnly
+        = parseInfo("TINFO:0,9,0,\"1:00:00\"\nSINFO:0,0,1,0,\"Audio\"\nSINFO:0,0,21,0,\"24\"\n")
+              .titles.front();
+    EXPECT_EQ(audioOnly.frameCount(), 0);
+}
